LoadSampler and GPUSampler each carry their own copy of the same six calls for running and stopping their thread, so any change to that behaviour must be made twice and can drift apart. Keep that forwarding in one place, with both samplers behaving exactly as now.

LoadSampler and GPUSampler each own a monitor thread through a `unique_ptr` and forward SetOnInterval, Suspended, SetSuspended, Terminate, WaitFor and Detach to it. The six bodies are identical in both classes; only the type of `thread_` differs. What really distinguishes the adapters is the rest: LoadSampler needs the system performance object for SetThreadTexts, and GPUSampler needs the PDH interface. The repeated block hides that difference and has to be kept in step by hand.

I put the six overrides and the owned thread into a class template, ThreadSampler, with the sampler interface and the thread type as parameters. TSysProcMonThread and TPerfMonThread are unrelated classes that happen to offer the same control functions, so an ordinary base class would need a common thread interface that neither of them has. ILoadSampler and IGPUSampler both derive from ISampler, so inheriting from the interface parameter lets the overrides fit both without multiple inheritance. Moving the forwarding into ISampler itself would tie the window's interface to a concrete thread, which defeats its purpose for tests that supply fixed readings.

Each adapter keeps its constructor signature, so the code that builds it needs no change. The constructor now passes the thread to the base and stores only its platform reference. `thread_` becomes protected in the template because calls such as SetThreadTexts and GetGPUUtilization still use it directly. Ownership is unchanged: destroying an adapter still destroys its thread, and the reference beside it has no destructor that could make the order matter. The template stays abstract, since it leaves the interface's reading functions to the two adapters.

The results stay the same for every forwarded call. WaitFor(25) on a GPUSampler returns `thread_->WaitFor(25)` from its own override today and from the shared one afterwards; SetSuspended(false) on a LoadSampler likewise still reaches its thread with false. No new test case is strictly necessary, but a useful one would run both adapters through resume, Terminate and WaitFor via ISampler, because a mistake in the shared code would now affect both.

@@ -17,10 +17,10 @@
 // the few calls that the thread does not answer alone; that object must outlive the adapter. The
 // factories configure a thread completely before moving it into its adapter. Nothing here starts
 // the sampling, which is left to SetSuspended(false).
-class LoadSampler : public ILoadSampler {
+template <class Interface, class Thread>
+class ThreadSampler : public Interface {
   public:
-    LoadSampler(platform::ISystemPerformance& system, std::unique_ptr<sensors::TSysProcMonThread> thread)
-        : system_(system), thread_(std::move(thread)) {}
+    explicit ThreadSampler(std::unique_ptr<Thread> thread) : thread_(std::move(thread)) {}
 
     void SetOnInterval(std::function<void()> handler) override { thread_->SetOnInterval(std::move(handler)); }
     bool Suspended() const override { return thread_->Suspended(); }
@@ -28,6 +28,16 @@
     void Terminate() override { thread_->Terminate(); }
     bool WaitFor(unsigned milliseconds) override { return thread_->WaitFor(milliseconds); }
     void Detach() override { thread_->Detach(); }
+
+  protected:
+    std::unique_ptr<Thread> thread_;
+};
+
+class LoadSampler : public ThreadSampler<ILoadSampler, sensors::TSysProcMonThread> {
+  public:
+    LoadSampler(platform::ISystemPerformance& system, std::unique_ptr<sensors::TSysProcMonThread> thread)
+        : ThreadSampler(std::move(thread)), system_(system) {}
+
     // The text is attached to the thread that makes this call, so it must be called from the main
     // thread or the label ends up on another one.
     void SetThreadTexts(std::string_view mainThreadText) override {
@@ -41,21 +51,14 @@
 
   private:
     platform::ISystemPerformance& system_;
-    std::unique_ptr<sensors::TSysProcMonThread> thread_;
 };
 
 // Keeps the PDH interface beside the thread solely for the counter test in EngineCounterExists.
-class GPUSampler : public IGPUSampler {
+class GPUSampler : public ThreadSampler<IGPUSampler, sensors::TPerfMonThread> {
   public:
     GPUSampler(platform::IPdh& pdh, std::unique_ptr<sensors::TPerfMonThread> thread)
-        : pdh_(pdh), thread_(std::move(thread)) {}
+        : ThreadSampler(std::move(thread)), pdh_(pdh) {}
 
-    void SetOnInterval(std::function<void()> handler) override { thread_->SetOnInterval(std::move(handler)); }
-    bool Suspended() const override { return thread_->Suspended(); }
-    void SetSuspended(bool suspended) override { thread_->SetSuspended(suspended); }
-    void Terminate() override { thread_->Terminate(); }
-    bool WaitFor(unsigned milliseconds) override { return thread_->WaitFor(milliseconds); }
-    void Detach() override { thread_->Detach(); }
     double GetGPUUtilization() override { return thread_->GetGPUUtilization(); }
     // Answers for the one adapter named by its LUID, whereas GetGPUUtilization takes no adapter.
     double GPUUtilization(sensors::TLUID luid) const override { return thread_->GetGPU(luid).Utilization; }
@@ -69,7 +72,6 @@
 
   private:
     platform::IPdh& pdh_;
-    std::unique_ptr<sensors::TPerfMonThread> thread_;
 };
 
 }  // namespace
